The older records in the inspector list a story's things and places as unrelated cards. A thing can record who owns it and where it is, yet its card shows neither, and a place's card does not say which things are there. A reader looking back through the records cannot tell who had the lantern or where it was left.

Show the owner and place on a thing's card, and the things recorded at a place on that place's card. Use names, never raw record ids. A card with nothing to add should look as it does now.

The cards for places and things both come from `namedRecord`, which takes an object name, a name, a detail, a footnote and a parent. The Things loop passes `item.name`, `item.description` and a footnote built from `item.state` and the provenance. `Domain::Item` also carries `ownerID` and `locationID`, and neither of them reaches the card. The Places loop passes the same kind of values for a location, so nothing on either card connects the two sections.

The need follows directly from that. The data is already in the `memory` object that both loops walk, and it is lost only because the shared card has no slot for it. Since these records are kept for reference, the link between a thing, its owner and its place is one of the more useful facts they can offer.

The references are ids or free text, so printing them directly would put something like `character_1` in front of the reader. `ContinuityState` already declares `personName` and `placeName`, which resolve a reference to a display name. They return nothing for a blank reference or for a record id without a match, and they return the trimmed text itself when the reference is free text. I use them rather than writing another lookup here, so the inspector follows the same resolution rules as the rest of the program.

For a thing, I build up to two parts, "Owner: " and "Place: ", each followed by the resolved name, and join them with `Inspector::joinedDetails`, which puts " · " between non-empty texts. I prefer labelled parts to a phrase such as "at The old mill", because the place may be free text. A stored "in her coat" would read badly after "at", while "Place: in her coat" still makes sense.

For a place, I collect the names of the items whose `locationID` equals the place's `id`, in stored order, and put "Things here: " in front of them. The names are joined with `locale.createSeparatedList`, using the locale that `addStructuredHistory` already receives. A fixed comma would ignore that parameter. Matching on the id alone is deliberate: a thing whose location is free text that happens to resemble a place's name is not a recorded reference to that place, and guessing could attach it to the wrong card.

I considered adding the new text to the footnote. That would keep the signature of `namedRecord` as it is, but it would change the text of the label named `memory.record.footnote`, which tests or other code may look up by that name. It would also mix the links with the state and provenance in one long caption. A separate label between the detail and the footnote leaves the footnote's text alone, and its own object name, `memory.record.whereabouts`, lets a test address it. I give it the `note` size in the muted ink, so it stays quieter than the description above it.

Take a thing named "Lantern" with `ownerID` "character_1", which belongs to a cast member named "Mara", and `locationID` "location_1", which belongs to a place named "The old mill". At present the Lantern card shows its name, its description and its footnote, and the mill's card says nothing about a lantern. With the new lines, the Lantern card also shows "Owner: Mara · Place: The old mill", and the mill's card also shows "Things here: Lantern". If a "Brass key" follows the lantern and has the same `locationID`, an American English locale makes the mill's line "Things here: Lantern and Brass key".

Now take a thing whose `ownerID` is "character_9", with no such cast member, and whose `locationID` is empty. Both lookups return nothing, so the joined text is empty and `namedRecord` adds no label. The card is then the same as today's: no raw id appears, and no empty label takes up the column's spacing. If only one of the two references resolves, only that part is shown, without a separator. I also test the resolved name for emptiness, because a matching record could have a blank name, and a bare "Owner: " would tell the reader nothing.

Blank ids need care on the place side. The records are read tolerantly, so a location can arrive with an empty `id`, and many things may have an empty `locationID`. A plain comparison would then list every such thing under that one place. For that reason `thingsAt` returns an empty text when the place's own id is blank. This agrees with `placeName`, which treats a blank reference as no reference. A thing with a blank name is also left out, so the list cannot contain an empty entry.

A thing may record both an owner and a place, and the type says these are independent. I show both and do not decide that one overrides the other, since nothing in the record says which is newer. The thing therefore still appears on the place's card even when somebody owns it, and the two cards agree with each other.

The opening comment says that wording comes from the `Inspector` functions. That would no longer hold for these two lines, so I amend it to say that they are worded here. The comment above `namedRecord` also names the parts that may be empty, and the new part joins them. The wording could arguably sit beside `footnote`, but that would mean a new declaration for two texts that only these cards use. The function signatures that the inspector view calls stay the same, so that view needs no change.

A test should pin down the Lantern case on both cards by looking up `memory.record.whereabouts` under `memory.thing.` and `memory.place.` followed by the record's id. It should also check that the label is absent for an unresolved owner with an empty location, and that a place with an empty id lists nothing. A case with two things at one place should pass an explicit locale, because the joining words depend on it. Any existing test that counts all the labels on a card with resolvable references would have to be checked, though a lookup by object name is probably more usual.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only rows for a story's older records and threads. The builders read the story,
  * wrap its records in boxes and fill them with the small helpers of the anonymous namespace.
- * Wording, grouping and clamping come from the Inspector functions, which leaves order, fonts,
- * colours and object names to be settled here. Rows are built once from the values passed in and
+ * Wording, grouping and clamping mostly come from the Inspector functions, which leaves order,
+ * fonts, colours and object names to be settled here. The lines that tie things to their owners
+ * and places are worded here as well. Rows are built once from the values passed in and
  * only ever appended, so a caller that wants to show a changed story has to clear the column
  * before calling again. The one signal connected here is the theme's, which repaints the painted
  * dots.
@@ -90,6 +91,42 @@
 void addLabel(QVBoxLayout* column, const QString& title, AdaptiveColor accent, QWidget* parent)
 {
     column->addWidget(new SectionLabel(title, accent, parent));
+}
+
+// Says whose a thing is and where it is, as in "Owner: Mara · Place: The old mill". The stored
+// references are record ids or free text. One that resolves to no name adds no part, so a raw id
+// is never shown, and the text is empty when neither resolves.
+QString thingWhereabouts(const Domain::ContinuityState& memory, const Domain::Item& item)
+{
+    const QString owner = memory.personName(item.ownerID).value_or(QString());
+    const QString place = memory.placeName(item.locationID).value_or(QString());
+    QStringList parts;
+    // Labelled parts rather than a phrase such as "at ...", because free text like "in her coat"
+    // has to read well too.
+    if (!owner.isEmpty())
+        parts.append(QStringLiteral("Owner: ") + owner);
+    if (!place.isEmpty())
+        parts.append(QStringLiteral("Place: ") + place);
+    return Inspector::joinedDetails(parts);
+}
+
+// Names the things recorded at a place, in stored order, or gives an empty text when there are
+// none. Only a reference by id counts; free text that resembles the place's name does not.
+QString thingsAt(const Domain::ContinuityState& memory, const Domain::Location& place,
+                 const QLocale& locale)
+{
+    // A place without an id would otherwise collect every thing that has no location.
+    if (place.id.trimmed().isEmpty())
+        return {};
+    QStringList names;
+    for (const Domain::Item& item : memory.items) {
+        const QString name = item.name.trimmed();
+        if (item.locationID == place.id && !name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Things here: ") + locale.createSeparatedList(names);
 }
 
 // Shows one fact as its statement, its marks and its origin. A fact that is no longer active stays
@@ -126,10 +163,11 @@
     return card;
 }
 
-// The shared card for places and things: the name is always shown, while an empty detail or
-// footnote adds no label and so leaves no gap.
+// The shared card for places and things: the name is always shown, while an empty detail,
+// whereabouts or footnote adds no label and so leaves no gap. The whereabouts link the two kinds:
+// a thing's owner and place, or the things at a place.
 QWidget* namedRecord(const QString& objectName, const QString& name, const QString& detail,
-                     const QString& footnote, QWidget* parent)
+                     const QString& whereabouts, const QString& footnote, QWidget* parent)
 {
     auto* card = new HairlineBox(parent);
     card->setObjectName(objectName);
@@ -138,6 +176,12 @@
         text(name, Fonts::ui(TypeScale::body, Fonts::Weight::medium), Ink::prose, card));
     if (!detail.isEmpty())
         column->addWidget(text(detail, Fonts::ui(TypeScale::note), Ink::proseDim, card));
+    // A label of its own, so that the footnote keeps to the state and the provenance.
+    if (!whereabouts.isEmpty()) {
+        auto* line = text(whereabouts, Fonts::ui(TypeScale::note), Ink::muted, card);
+        line->setObjectName(QStringLiteral("memory.record.whereabouts"));
+        column->addWidget(line);
+    }
     if (!footnote.isEmpty()) {
         auto* line = text(footnote, Fonts::ui(TypeScale::caption), Ink::muted, card);
         line->setObjectName(QStringLiteral("memory.record.footnote"));
@@ -309,6 +353,7 @@
         for (const Domain::Location& place : memory.locations)
             column->addWidget(namedRecord(
                 QStringLiteral("memory.place.") + place.id, place.name, place.description,
+                thingsAt(memory, place, locale),
                 Inspector::footnote(place.state, Inspector::provenance(story, place.sourceTurnID)),
                 parent));
     }
@@ -318,6 +363,7 @@
         for (const Domain::Item& item : memory.items)
             column->addWidget(namedRecord(
                 QStringLiteral("memory.thing.") + item.id, item.name, item.description,
+                thingWhereabouts(memory, item),
                 Inspector::footnote(item.state, Inspector::provenance(story, item.sourceTurnID)),
                 parent));
     }
